In the test that checks how the idea package store refuses damaged packages, many rows of the table spell out a whole function just to change one manifest value, to put a pipe or a device link in a file's place, or to move an entry out, link to it and reseal. The repetition hides the one thing that differs between such rows, and a new link row can easily forget the resealing. Please make these rows state just what they damage, keeping each row's damage, expected message and place in the table as they are.

The table of damaged packages pairs a name, a function that damages a written package, and the message the read should give. The row for a newer package version shows the trouble: it takes a package path and an idea it ignores, calls `editManifest`, and passes a second lambda that sets `formatVersion` to 2. The information in it is one key and one value, and the rest is wrapping.

The same shape returns in the rows for `createdAt`, `ideaID`, `ideaPath` and `format`. Each has an outer lambda around an inner lambda around one `set` call. The row that reorders `audioAssetIDs` also makes a single `set` call, but its value comes from the ids of the idea that was written. So every use of `editManifest` replaces one member, and the freedom to run any function over the manifest goes unused.

The link rows have a different kind of repetition. All three join the package path with a path inside it, call `moveOutAndLink`, and then call `reseal(p)`. If a future row leaves out the last step, the checksum record can still list a file that is no longer a plain file of the package. The read would then probably stop at the inventory check instead of the unsafe path the row is about. The helper should carry that step itself.

The special-file rows are the third group. Five of them wrap `replaceWithPipe` or `replaceWithDeviceLink` in a lambda only to append a file name to the package path. Both functions take one `const QString&` and return nothing, so a single wrapper can accept either of them as a plain function pointer.

I replace `editManifest` with `setInManifest`, which takes the package, a key and a `Json::Value`, sets that member and reseals. On top of it, `manifestWith` takes the key and the value and returns an `Edit`, the function type the rows hold. Five rows then become a name, a `manifestWith` call and a message. The reordering row keeps its own lambda, because its ids exist only after the package is written, and it calls `setInManifest` directly.

One alternative is to keep `editManifest` and build `manifestWith` over it. That would leave a general helper whose callers all do the same narrow thing, and the reordering row would still need its nested lambda. Another is to give the table separate columns for a key and a value. Most rows do something other than set a manifest member, so those columns would be empty for them, and the code that applies a row would need to choose between two ways of damaging a package. Returning an `Edit` leaves the table's shape alone.

I leave `editIdea` as a function-taking helper. The row in view that uses it sets `sourceAssets`, but other rows probably reach into an asset entry instead of replacing a top-level member, so a key-and-value form would not serve them all. The difference between the two helpers then reflects a real difference in what their rows need.

Lifetime needs care, since `manifestWith` returns a closure that runs long after its arguments are gone. The inner lambda captures with `[=]`, so it holds its own copies of `setInManifest`, the key and the value. Capturing the `const QString&` and `const Json::Value&` parameters by copy copies the objects they refer to, not the references. `inPlaceOf` does the same with the file name and the function pointer. Inside `setInManifest`, the lambda given to `editJson` may capture by reference, because `editJson` calls it before it returns.

There is one shift in timing. Today the row that names another idea draws its random id when the row is applied, whereas with `manifestWith` the id is drawn when the table is built. It is still a fresh id from `Text::newUuid()` and has no connection to the idea that was written, so the mismatch and its message, "The Idea manifest does not match its contents.", stay the same. The other four values are constants, so building them early makes no difference.

Taking the newer-version row as an example, the present lambda sets `formatVersion` to the integer 2, reseals, and the row expects "Unsupported Idea package version 2." With `manifestWith("formatVersion", Json::Value::integer(2))`, the returned function passes the same key and value to `setInManifest`, which writes the same member and reseals the same package. For the linked manifest, the present row passes `p + "/manifest.json"` and then reseals. The new row passes `p` and "manifest.json", the helper joins them to the same path, and the resealing follows the link as before.

In `moveOutAndLink` the order matters: the checksum record has to be rebuilt once the link is in place, so `reseal(package)` goes after the second assertion. If a rename or a link fails, the `ASSERT_TRUE` now leaves the helper before the resealing, where today the row would go on to reseal. The test has already failed at that point, so no check is lost. The pipe and device rows do not reseal today, and `inPlaceOf` does not either. I say so in a comment, because the neighbouring helpers do and a reader could expect the same here.

No new case is needed, because the table is itself the check on this work: its names, messages and order all stay. The rows that should pin it down best are the ones whose message depends on resealing, such as the unsafe-path link rows for the audio file and the asset folder and the two that expect a manifest mismatch. The remark about dates not being held against the idea's moves above its row, since the lambda that contained it goes away. The remarks about the order of the ids and about the link one level above the file stay inside their lambdas.

@@ -402,9 +402,18 @@
         editJson(package + "/idea.json", edit);
         reseal(package);
     };
-    const auto editManifest = [](const QString& package, const std::function<void(Json::Object&)>& edit) {
-        editJson(package + "/manifest.json", edit);
+    // A row that rewrites the manifest changes one value in it, and most know that value before
+    // there is a package.
+    const auto setInManifest = [](const QString& package, const QString& key, const Json::Value& value) {
+        editJson(package + "/manifest.json", [&](Json::Object& manifest) { manifest.set(key, value); });
         reseal(package);
+    };
+    const auto manifestWith = [&](const QString& key, const Json::Value& value) -> Edit {
+        return [=](const QString& package, const IdeaRecordV1&) { setInManifest(package, key, value); };
+    };
+    // Puts a special file where the named file of the package was, without resealing.
+    const auto inPlaceOf = [](const QString& file, void (*replace)(const QString&)) -> Edit {
+        return [=](const QString& package, const IdeaRecordV1&) { replace(package + "/" + file); };
     };
     // Returns a reference into the parsed object, so setting a key on it changes the idea that
     // editJson writes back.
@@ -415,10 +424,12 @@
     // manifest.json in the folder above disk.root. The contents stay the same, so only the link
     // itself can be the reason for a refusal. A failed ASSERT leaves just this lambda, not the
     // test.
-    const auto moveOutAndLink = [](const QString& inside) {
+    const auto moveOutAndLink = [](const QString& package, const QString& relativePath) {
+        const QString inside = package + "/" + relativePath;
         const QString outside = QFileInfo(inside).absolutePath() + "/../../../outside-" + QFileInfo(inside).fileName();
         ASSERT_TRUE(QFile::rename(inside, outside) || QDir().rename(inside, outside));
         ASSERT_TRUE(QFile::link(QFileInfo(outside).absoluteFilePath(), inside));
+        reseal(package);
     };
     // The expected messages also pin down the order of the checks. A pipe or device in place of
     // manifest.json or checksums.json is an unsafe path, while idea.json in that state is already
@@ -436,12 +447,8 @@
              writeFile(p + "/audio/.directory", "[view settings]");
          },
          ""},
-        {"manifest dates differ",
-         [&](const QString& p, const IdeaRecordV1&) {
-             // The manifest's dates are not held against the idea's, unlike its ids.
-             editManifest(p, [](Json::Object& m) { m.set("createdAt", Json::Value::integer(5)); });
-         },
-         ""},
+        // The manifest's dates are not held against the idea's, unlike its ids.
+        {"manifest dates differ", manifestWith("createdAt", Json::Value::integer(5)), ""},
         {"source list absent in the manifest, empty in the idea",
          [&](const QString& p, const IdeaRecordV1&) {
              // The package was written without a source list, so its manifest has no such key.
@@ -493,18 +500,13 @@
              reseal(p);
          },
          "The original audio for Idea asset %1 is damaged."},
-        {"manifest names another idea",
-         [&](const QString& p, const IdeaRecordV1&) {
-             editManifest(p, [](Json::Object& m) { m.set("ideaID", Text::uuidText(Text::newUuid())); });
-         },
+        {"manifest names another idea", manifestWith("ideaID", Text::uuidText(Text::newUuid())),
          "The Idea manifest does not match its contents."},
         {"manifest lists the audio in another order",
          [&](const QString& p, const IdeaRecordV1& i) {
              // The same two ids in swapped order are refused: the order of the assets is part of
              // what the manifest must match.
-             editManifest(p, [&](Json::Object& m) {
-                 m.set("audioAssetIDs", toJson(QList{i.audioAssets[1].id, i.audioAssets[0].id}));
-             });
+             setInManifest(p, "audioAssetIDs", toJson(QList{i.audioAssets[1].id, i.audioAssets[0].id}));
          },
          "The Idea manifest does not match its contents."},
         {"empty asset path",
@@ -513,40 +515,24 @@
              editIdea(p, [&](Json::Object& i) { firstAudio(i).set("relativePath", QString()); });
          },
          "The Idea contains an unsafe path: "},
-        {"idea path leads out",
-         [&](const QString& p, const IdeaRecordV1&) {
-             editManifest(p, [](Json::Object& m) { m.set("ideaPath", QString("../idea.json")); });
-         },
+        {"idea path leads out", manifestWith("ideaPath", QString("../idea.json")),
          "The Idea contains an unsafe path: ../idea.json"},
         {"audio file is a link to a file outside",
-         [&](const QString& p, const IdeaRecordV1& i) {
-             moveOutAndLink(p + "/" + i.audioAssets[0].relativePath);
-             reseal(p);
-         },
+         [&](const QString& p, const IdeaRecordV1& i) { moveOutAndLink(p, i.audioAssets[0].relativePath); },
          "The Idea contains an unsafe path: %2"},
         {"asset folder is a link to a folder outside",
          [&](const QString& p, const IdeaRecordV1& i) {
              // The link is one level above the file, yet the refusal names the file's path. A
              // check of the last component alone would miss this.
-             moveOutAndLink(p + "/" + QFileInfo(i.audioAssets[0].relativePath).path());
-             reseal(p);
+             moveOutAndLink(p, QFileInfo(i.audioAssets[0].relativePath).path());
          },
          "The Idea contains an unsafe path: %2"},
         {"manifest is a link to a file outside",
-         [&](const QString& p, const IdeaRecordV1&) {
-             moveOutAndLink(p + "/manifest.json");
-             reseal(p);
-         },
+         [&](const QString& p, const IdeaRecordV1&) { moveOutAndLink(p, "manifest.json"); },
          "The Idea contains an unsafe path: manifest.json"},
-        {"newer package version",
-         [&](const QString& p, const IdeaRecordV1&) {
-             editManifest(p, [](Json::Object& m) { m.set("formatVersion", Json::Value::integer(2)); });
-         },
+        {"newer package version", manifestWith("formatVersion", Json::Value::integer(2)),
          "Unsupported Idea package version 2."},
-        {"project package's manifest",
-         [&](const QString& p, const IdeaRecordV1&) {
-             editManifest(p, [](Json::Object& m) { m.set("format", QString("com.zoduze.studio.project")); });
-         },
+        {"project package's manifest", manifestWith("format", QString("com.zoduze.studio.project")),
          "Unexpected Idea format identifier."},
         {"checksum algorithm in capitals",
          [](const QString& p, const IdeaRecordV1&) {
@@ -558,18 +544,15 @@
         {"manifest missing", [](const QString& p, const IdeaRecordV1&) { QFile::remove(p + "/manifest.json"); },
          "Missing manifest.json."},
         // Special files fail at once, before anything is read from them.
-        {"manifest is a pipe", [](const QString& p, const IdeaRecordV1&) { replaceWithPipe(p + "/manifest.json"); },
+        {"manifest is a pipe", inPlaceOf("manifest.json", replaceWithPipe),
          "The Idea contains an unsafe path: manifest.json"},
-        {"checksum record is a link to a device",
-         [](const QString& p, const IdeaRecordV1&) { replaceWithDeviceLink(p + "/checksums.json"); },
+        {"checksum record is a link to a device", inPlaceOf("checksums.json", replaceWithDeviceLink),
          "The Idea contains an unsafe path: checksums.json"},
-        {"checksum record is a pipe",
-         [](const QString& p, const IdeaRecordV1&) { replaceWithPipe(p + "/checksums.json"); },
+        {"checksum record is a pipe", inPlaceOf("checksums.json", replaceWithPipe),
          "The Idea contains an unsafe path: checksums.json"},
-        {"idea record is a link to a device",
-         [](const QString& p, const IdeaRecordV1&) { replaceWithDeviceLink(p + "/idea.json"); },
+        {"idea record is a link to a device", inPlaceOf("idea.json", replaceWithDeviceLink),
          "The Idea package file inventory does not match its checksum record."},
-        {"idea record is a pipe", [](const QString& p, const IdeaRecordV1&) { replaceWithPipe(p + "/idea.json"); },
+        {"idea record is a pipe", inPlaceOf("idea.json", replaceWithPipe),
          "The Idea package file inventory does not match its checksum record."},
         {"a file where the package should be",
          [](const QString& p, const IdeaRecordV1&) {
